The BothForms test ignores entries that the Cramer functions should leave alone: those after the last unknown, and the whole array when a system is rejected. Stray writes there should make it fail, and the largest accepted system, 11 equations, should be covered too.

In BothForms, x and d start value-initialised, and only the leading f.dezimal.size() entries are looked at afterwards. The declared contract is stricter: only kGeloest writes the array, and then only the first n entries. Nothing in the test holds CramerBrueche or CramerDezimal to that. For a rejected system the list of decimals is empty, so the decimal comparison is between two empty vectors. The zero start also hides an entry of d that is never written when its expected value happens to be 0.

I want both arrays to start with a value that no case has as a solution, and 77 serves for that. After the existing comparison, a loop runs from f.dezimal.size() to the end of the arrays and expects Z, N and the decimal still to be 77. Keeping the zeros and checking the tail for zero would be shorter, but it would miss a function that clears the whole array first. BruchT probably has no equality operator, so I compare its two members in a tuple.

Take the "square" case, which expects kFormat. If CramerDezimal stored 1.5 in d[0] before returning, the present check would still pass, because it compares no entries. With the new loop, entry 0 gives (77, 77, 1.5) against (77, 77, 77) and fails. In a system of 11 equations with the identity as coefficients and -3 as the last right-hand side, the first ten unknowns are 0. A d[0] that is never written would be 0 under the present start value and look right, whereas now it stays 77 and fails.

That system also belongs in the table, because kCramerMax is 11 and the "12 equations" case only covers the rejected side of the limit. It fills both arrays, so its tail is empty. When a fraction overflows, I leave the leading entries of x unchecked, since the contract does not say what they hold; the entries after the unknowns must still be untouched. The comments that say no entry is compared for failing cases, and that the rest of d is unchecked, have to change accordingly.

@@ -64,7 +64,7 @@
   // denominator is that value.
   const std::string mx = std::to_string(kMax);
   // An empty brueche on a kGeloest case means CramerBrueche must report an overflow. The decimals
-  // are still expected there. Failing cases list no decimals, so no entry is compared for them.
+  // are still expected there. Failing cases list no decimals, so every entry must stay as it was.
   const struct { const char* what; Matrix s; ar::CramerFall fall; std::string brueche = "";
                  std::vector<double> dezimal = {}; } faelle[] = {
       {"1 x 1", M("2 3"), kGeloest, "3/2", {1.5}},
@@ -81,14 +81,19 @@
        {3.292722539887629e-10, 3.292722539887629e-10}},
       {"x = 2^63", M("-1 min"), kGeloest, "", {9.223372036854776e+18}},
       {"x = -2^-63", M("min 1"), kGeloest, "", {-1.0842021724855044e-19}},
+      {"11 equations", with(with(identity(11), 0, 1, 12), 11, 12, -3), kGeloest,
+       "0/1 0/1 0/1 0/1 0/1 0/1 0/1 0/1 0/1 0/1 -3/1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3}},
       {"singular past 64 bits", M("3037000500 1 0 1; 0 3037000500 0 1; 1 1 0 2"), kSingulaer},
       {"square", M("1 2; 3 4"), kFormat}, {"no rows", M("", 0, 1), kFormat}, {"12 equations", M("", 12, 13), kFormat}};
   for (const auto& f : faelle) {
     ar::RecordingContext ctx;
     // Both arrays are sized kCramerMax, the largest count the two functions may write. Each call
     // is preceded by scribble, so a result read before it is written does not come out as zero.
-    std::array<ar::BruchT, ar::kCramerMax> x{};
-    std::array<double, ar::kCramerMax> d{};
+    // They start filled with 77, which solves no case, so that kept and written entries differ.
+    std::array<ar::BruchT, ar::kCramerMax> x;
+    x.fill({77, 77});
+    std::array<double, ar::kCramerMax> d;
+    d.fill(77);
     scribble();
     EXPECT_EQ(ar::CramerBrueche(ctx, f.s, x), f.fall) << f.what;
     scribble();
@@ -98,8 +103,10 @@
     // fail leave it empty.
     for (size_t i = 0; i < f.dezimal.size(); ++i)
       brueche += (i ? " " : "") + std::to_string(x[i].Z) + "/" + std::to_string(x[i].N);
-    // Only the leading entries named by the case are compared; the rest of d is not checked.
+    // The leading entries hold the solution; those after it, all of them on a failure, stay.
     EXPECT_EQ(std::vector<double>(d.begin(), d.begin() + std::ssize(f.dezimal)), f.dezimal) << f.what;
+    for (size_t i = f.dezimal.size(); i < x.size(); ++i)
+      EXPECT_EQ(std::tie(x[i].Z, x[i].N, d[i]), std::make_tuple(77, 77, 77.0)) << f.what << ", entry " << i;
     // On overflow the built text is replaced by "", so it matches the empty expectation. Every
     // case, format errors included, must leave the message list empty.
     EXPECT_EQ(std::make_tuple(ctx.overflow, ctx.overflow ? "" : brueche, ctx.messages.empty()),
